Field design lets a form field end up partly or wholly off its page. A click near the right or bottom edge, a drag past the edge, a typed size or a copy can all write a rectangle that reaches beyond the visible page, where the user can hardly see or select it. Creating, moving, resizing and duplicating a field should leave it on its page. Clicked and typed sizes should be kept whenever the page has room for them. A copy should also avoid landing exactly on another field while a free spot is close by.

Four functions here produce a new rectangle for a field, and none of them compares it with the page. `CreateFieldAsync` converts two pointer positions, `PlaceSelectedFieldAsync` converts a frame, `ResizeSelectedFieldAsync` adds a width and height to the stored corner, and `DuplicateFieldAsync` takes whatever `Rules::CopyRect` returns. Each result goes into the edit as it is. `MoveSelectedFieldAsync` adds `dx` and `dy` to the frame and passes it on, so a long drag carries the field over the edge as well.

The easiest case to hit is a click. It turns the clicked point into the top-left corner and adds the standard size of the type, so a click just inside the right edge always gives a field that overhangs. The user makes no mistake there. The code picks the size, so the code should also make it fit.

To test a rectangle I need the visible page in PDF coordinates. The tab already maps page points with `ToPdf`, and the page knows its displayed `Width()` and `Height()`. Converting the two opposite corners of the displayed page and sorting them gives the box, whatever the zoom or rotation. I prefer this to `Size()`, because that is only a size and says nothing about where the visible box starts. The same corner conversion is written out twice today, for creation and for placing, so one helper can serve those two and the page box.

There are two sensible ways to bring a rectangle back, and they suit different gestures. When the size is the point, as with a click or a typed size, the whole rectangle should slide in with its size kept. When the user drew the edges, as with a drag or a pulled handle, the part beyond the page should be cut off, because sliding would move an edge that the user had placed. I therefore want both operations and let each caller choose.

Cutting needs a fallback. A rectangle drawn entirely outside the page has no overlap, and one that barely touches it leaves a sliver. If less than 4 points remain on either side, I slide the rectangle in instead. The value 4 matches the smallest side that the typed size accepts. Sliding has its own limit: a rectangle larger than the page cannot fit, so it is reduced to the page's size in that direction.

Take a page 612 points wide and a field with Left 500 and Top 700 that is resized to 150 by 30. The present lines produce left 500, bottom 670, right 650 and top 700, which is 38 points past the edge. With sliding the field becomes left 462, bottom 670, right 612 and top 700. The size is exactly what was typed, and the top edge has not moved. The example in the existing comment, 120 by 20 at Left 100, already fits and comes out unchanged.

Moving is best limited in display units, before the frame is converted. With a page 816 DIP wide and a frame at Left 700 that is 100 wide, a `dx` of 50 gives Left 750 today and a right edge at 850. Limited to the page, Left becomes 716 and the right edge 816. If I left this to `PlaceSelectedFieldAsync`, the cut would shrink the field during a move, which nobody expects. `PlaceSelectedFieldAsync` still cuts afterwards, but that matters only for a field larger than its page.

The limit creates one new situation for moves. A field already resting on the edge can be dragged outward and end up where it started. Saving that would add an undo step that changes nothing. The function already refuses a drag of less than 1 DIP in total, so I apply the same measure to the distance that remains after limiting and return false. `ShowFieldFrame` has run by then, so the dragged preview is already back on the field.

Duplicating needs more than sliding. According to its declaration, `CopyRect` proposes 8 points below, or 8 points to the right when that would leave the bottom of the page. For a field in the bottom-right corner, say left 552, bottom 0, right 612 and top 20, the proposal runs to right 620. Sliding it back would put the copy exactly over the original, so the user would see one field where there are two.

So I keep the proposal whenever it is usable and otherwise look below, right, above and left in steps of 8 points. The corner field then gets its copy at bottom 8. Duplicating that copy raises the next problem, since 8 points below it is the original. A place therefore also counts as taken when a field of the page has its lower-left corner within 1 point of it, and the second copy goes to bottom 16. The search stops after 10 steps. If nothing is free by then, the proposal is slid onto the page, so the command still produces a copy.

That tolerance of 1 point is already used to find the new copy by name and position after the save. Sharing one predicate keeps the two checks in agreement. A radio copy shares its name with the original, so only the position tells them apart, and choosing a free place makes that lookup more reliable.

Page geometry needs some care. A page without loaded geometry maps as an unrotated box at the origin, and callers that need the exact mapping are expected to await `EnsureGeometryAsync`. Creation already does so. Resizing and duplicating compare stored PDF coordinates with the page box, so they have to await it too. Both then need a `QPointer` to the page and a check of the controller and the page after the wait. Placing can stay as it is, because the frame and the page box go through the same mapping.

Rounding also deserves a thought. The page box is computed back from display units, so it may differ from the nominal size by a tiny fraction. A rectangle that lies on the page is returned untouched when sliding, so ordinary fields keep their exact coordinates. I order the minimum and maximum calls by hand and avoid `std::clamp`, whose bounds could cross by a rounding error when the field is as wide as the page. The square shaping of check boxes and radio buttons runs after the fit and keeps the top-left corner, so it can only shrink the rectangle inside the page.

Signatures and return types stay the same, so the gestures and commands in `FormsController` keep calling these functions as they do now. Tests should pin down a click near the bottom-right corner, a drag that ends beyond the edge, and a typed size that slides the field left. They should also cover an outward move from the edge that returns false, and two successive copies from the corner that land in different places. A resize and a copy in the middle of a page should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // The reader's form-field design: selecting, creating, changing, moving, resizing, copying and deleting
-// fields, and the properties dialog.
+// fields, and the properties dialog. A field that is created, moved, resized or copied here is kept on
+// the visible part of its page.
 
 #include "app/Forms/FormsController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivelle::forms {
@@ -48,12 +50,101 @@
 constexpr double keepFontSize = -1;
 // A press this close to the selected field's frame still takes the frame.
 constexpr double frameSlack = 3;
+// A field cut at the page's edge keeps at least this many points both ways, the smallest size that can
+// be typed.
+constexpr double smallestSide = 4;
+// Two places this many points apart or less are the same one: a file may round its coordinates.
+constexpr double placeSlack = 1;
+// A copy looks for a free place in steps of this many points, and gives up after so many steps.
+constexpr double copyStep = 8;
+constexpr int copySteps = 10;
 
 // PdfRect is filled in the order left, bottom, right, top, with the larger y at the top as PDF
 // counts it.
 PdfRect RectOf(const PdfFormField &field)
 {
     return PdfRect {field.Left, field.Bottom, field.Right, field.Top};
+}
+
+// The PDF rectangle between two points of the displayed page (DIP). Sorted, because a drag can run up
+// or to the left, and because y grows downwards on screen but upwards in PDF.
+PdfRect RectBetween(const PdfPageViewModel &page, QPointF from, QPointF to)
+{
+    const PdfTabViewModel &tab = page.Owner();
+    const auto a = tab.ToPdf(page, from.x(), from.y());
+    const auto b = tab.ToPdf(page, to.x(), to.y());
+    return PdfRect {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The visible page in PDF coordinates, as exact as the page's geometry is loaded.
+PdfRect PageBoxOf(const PdfPageViewModel &page)
+{
+    return RectBetween(page, QPointF(0, 0), QPointF(page.Width(), page.Height()));
+}
+
+bool IsOn(const PdfRect &box, const PdfRect &rect)
+{
+    return rect.Left >= box.Left && rect.Bottom >= box.Bottom && rect.Right <= box.Right && rect.Top <= box.Top;
+}
+
+// The rectangle moved the shortest way onto the page, its size kept. Only a rectangle larger than the
+// page loses size, down to the page's own.
+PdfRect MovedOnto(const PdfRect &box, const PdfRect &rect)
+{
+    if (IsOn(box, rect)) {
+        return rect;
+    }
+    const double width = std::min(rect.Width(), box.Width());
+    const double height = std::min(rect.Height(), box.Height());
+    const double left = std::max(box.Left, std::min(rect.Left, box.Right - width));
+    const double top = std::min(box.Top, std::max(rect.Top, box.Bottom + height));
+    return PdfRect {left, top - height, left + width, top};
+}
+
+// The part of the rectangle that lies on the page. When too little of it does, the whole rectangle is
+// moved onto the page instead.
+PdfRect CutTo(const PdfRect &box, const PdfRect &rect)
+{
+    const PdfRect cut {std::max(rect.Left, box.Left), std::max(rect.Bottom, box.Bottom),
+        std::min(rect.Right, box.Right), std::min(rect.Top, box.Top)};
+    // Subtracted here, because without any overlap the sides come out negative.
+    const bool usable = cut.Right - cut.Left >= smallestSide && cut.Top - cut.Bottom >= smallestSide;
+    return usable ? cut : MovedOnto(box, rect);
+}
+
+// Whether the field's lower-left corner is the rectangle's.
+bool SitsAt(const PdfFormField &field, const PdfRect &rect)
+{
+    return std::abs(field.Left - rect.Left) <= placeSlack && std::abs(field.Bottom - rect.Bottom) <= placeSlack;
+}
+
+// Where a copy of the field goes: the usual place when it is on the page and no field sits there, else
+// the nearest such place below, right, above or left of the field.
+PdfRect CopyPlaceOn(const PdfRect &box, const PdfFormField &field, const std::vector<PdfFormField> &others)
+{
+    const auto isFree = [&box, &others](const PdfRect &place) {
+        return IsOn(box, place) && std::none_of(others.begin(), others.end(), [&place](const PdfFormField &other) {
+            return SitsAt(other, place);
+        });
+    };
+    const PdfRect usual = Rules::CopyRect(field);
+    if (isFree(usual)) {
+        return usual;
+    }
+    const PdfRect own = RectOf(field);
+    for (int step = 1; step <= copySteps; ++step) {
+        const double by = step * copyStep;
+        // PDF coordinates: a negative y goes down the page.
+        for (const QPointF &offset : {QPointF(0, -by), QPointF(by, 0), QPointF(0, by), QPointF(-by, 0)}) {
+            const PdfRect place {own.Left + offset.x(), own.Bottom + offset.y(), own.Right + offset.x(),
+                own.Top + offset.y()};
+            if (isFree(place)) {
+                return place;
+            }
+        }
+    }
+    // No free place nearby: the copy is still made, and still on the page.
+    return MovedOnto(box, usual);
 }
 
 QString ChoiceText(int number)
@@ -169,11 +260,16 @@
     }
     // The frame was dragged as a preview: the move starts from where the field is.
     ShowFieldFrame();
-    // A copy, so the page's own frame stays put until the save. Only the corner shifts; width and
-    // height are kept.
-    reader::MarkFrame frame = *m_fieldPage->Frame();
-    frame.Left += dx;
-    frame.Top += dy;
+    // A copy, so the page's own frame stays put until the save. Only the corner shifts, and no
+    // further than the page's edges; width and height are kept.
+    const reader::MarkFrame start = *m_fieldPage->Frame();
+    reader::MarkFrame frame = start;
+    frame.Left = std::max(0.0, std::min(start.Left + dx, m_fieldPage->Width() - start.Width));
+    frame.Top = std::max(0.0, std::min(start.Top + dy, m_fieldPage->Height() - start.Height));
+    // A field at the edge that was dragged outwards has not moved, and saves nothing either.
+    if (std::abs(frame.Left - start.Left) + std::abs(frame.Top - start.Top) < 1) {
+        co_return false;
+    }
     co_return co_await PlaceSelectedFieldAsync(frame);
 }
 
@@ -254,17 +350,18 @@
     QPointF end = points.back();
     // From (100, 100) to (104, 103) moves 4 and 3, both under 6, so it is a click and gets the
     // type's standard size. To (104, 110) moves 10 down and is taken as a drag.
-    if (std::abs(end.x() - start.x()) < clickSlack && std::abs(end.y() - start.y()) < clickSlack) {
+    const bool click = std::abs(end.x() - start.x()) < clickSlack && std::abs(end.y() - start.y()) < clickSlack;
+    if (click) {
         // The standard size is in points and the pointer in DIP, hence the factor. The clicked
         // point becomes the top-left corner.
         const QSizeF size = Rules::ClickSize(type) * tab.PointsToDip();
         end = start + QPointF(size.width(), size.height());
     }
-    const auto a = tab.ToPdf(*page, start.x(), start.y());
-    const auto b = tab.ToPdf(*page, end.x(), end.y());
-    // Sorted, because a drag can run up or to the left, and because y grows downwards on screen
-    // but upwards in PDF.
-    PdfRect rect {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    // A click near the edge moves the whole field in, so that it keeps its standard size. A drag
+    // drew the edges itself, so what lies beyond the page is cut off.
+    const PdfRect box = PageBoxOf(*page);
+    const PdfRect drawn = RectBetween(*page, start, end);
+    PdfRect rect = click ? MovedOnto(box, drawn) : CutTo(box, drawn);
     if (type == PdfFieldType::CheckBox || type == PdfFieldType::RadioButton) {
         // Square, the top-left corner kept.
         const double side = std::min(rect.Width(), rect.Height());
@@ -374,12 +471,12 @@
     if (!m_selectedField || !m_fieldPage) {
         co_return false;
     }
-    PdfTabViewModel &tab = m_fieldPage->Owner();
-    // The frame is in screen units from its top-left corner. Two opposite corners are converted
-    // and then sorted, since the vertical axis turns over.
-    const auto a = tab.ToPdf(*m_fieldPage, frame.Left, frame.Top);
-    const auto b = tab.ToPdf(*m_fieldPage, frame.Left + frame.Width, frame.Top + frame.Height);
-    const PdfRect rect {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    // The frame is in screen units from its top-left corner. It and the page's box go through the
+    // same mapping, so they can be compared. A handle pulled past the edge stops there, and the
+    // opposite corner stays where it is.
+    const PdfRect drawn
+        = RectBetween(*m_fieldPage, QPointF(frame.Left, frame.Top), QPointF(frame.Right(), frame.Bottom()));
+    const PdfRect rect = CutTo(PageBoxOf(*m_fieldPage), drawn);
     const PdfFormField field = *m_selectedField;
     co_return co_await SaveFieldAsync(field, Rules::SpecOf(field, rect, keepFontSize));
 }
@@ -427,9 +524,18 @@
         co_return false;
     }
     const PdfFormField field = *m_selectedField;
-    // The top-left corner stays. A field with Left 100 and Top 700 made 120 by 20 becomes left
-    // 100, bottom 680, right 220, top 700.
-    const PdfRect rect {field.Left, field.Top - height, field.Left + width, field.Top};
+    QPointer self(this);
+    const QPointer<PdfPageViewModel> page = m_fieldPage;
+    // The field's rectangle is in PDF coordinates, so the page's box needs the exact mapping.
+    co_await page->Owner().EnsureGeometryAsync(page);
+    if (!self || !page) {
+        co_return false;
+    }
+    // The top-left corner stays while the page has room. A field with Left 100 and Top 700 made
+    // 120 by 20 becomes left 100, bottom 680, right 220, top 700. Without the room the field moves
+    // in and keeps the size asked for.
+    const PdfRect asked {field.Left, field.Top - height, field.Left + width, field.Top};
+    const PdfRect rect = MovedOnto(PageBoxOf(*page), asked);
     co_return co_await SaveFieldAsync(field, Rules::SpecOf(field, rect, keepFontSize));
 }
 
@@ -440,7 +546,18 @@
     }
     QPointer self(this);
     const PdfFormField field = *m_selectedField;
-    const PdfRect rect = Rules::CopyRect(field);
+    const QPointer<PdfPageViewModel> page = m_fieldPage;
+    // The place is chosen against the page's exact box and the fields already on the page, and both
+    // may have to be read first.
+    co_await page->Owner().EnsureGeometryAsync(page);
+    if (!self || !page) {
+        co_return;
+    }
+    const std::vector<PdfFormField> others = co_await FieldsOfAsync(page);
+    if (!self || !page) {
+        co_return;
+    }
+    const PdfRect rect = CopyPlaceOn(PageBoxOf(*page), field, others);
     const QSet<QString> names = co_await FieldNamesAsync();
     if (!self) {
         co_return;
@@ -470,8 +587,7 @@
         co_await ReselectFieldAsync(
             field.Page,
             [copyName, rect](const PdfFormField &candidate) {
-                return candidate.Name == copyName && std::abs(candidate.Left - rect.Left) <= 1
-                    && std::abs(candidate.Bottom - rect.Bottom) <= 1;
+                return candidate.Name == copyName && SitsAt(candidate, rect);
             },
             true);
     }
